The tests of the Paragraph Frames dialog do not cover a selection whose paragraphs have different text distances and line widths. Check that both entries then open at 0, and that OK with another side ticked keeps each paragraph's own values, so that a regression cannot silently flatten them.

The dialog promises something specific for mixed selections: a value the paragraphs do not share shows 0, and OK keeps each paragraph's own distance or line width where the entry shows 0. So 0 means "leave it alone" here, not zero points. If that meaning were lost, ticking one more side on a mixed selection would overwrite the distance or width of each paragraph in it, and the user would get no hint. The file has no check on this, so I want a case for it next to the other frames tests.

The setup needs two paragraphs with different frames before the dialog opens. The dialog itself works on the whole selection, so I prefer to prepare the paragraphs with SetParagraphFrames, through a small helper that takes a paragraph number. Preparing them with two more dialogs would make the case depend on the code it is meant to check. The helper uses its own QTextCursor, and the test calls SelectAll afterwards, so the dialog opens on both paragraphs.

I give the first paragraph a distance of 40 twips and a line width of 10, and the second 90 and 40. None of these equals the defaults of 60 and 20, so falling back to a default also fails the test. FrameValue answers -1 for each property over both paragraphs, and both entries must show 0.0. After Right is ticked and the dialog accepted, the first paragraph must still have 40 and 10, and the second 90 and 40. If the dialog stored the 0 it shows, both paragraphs would end up with 0, and the new comparisons would catch it.

Unchanged values alone would also pass if OK did nothing, so the test also compares the shared style. Both paragraphs start with Left, which is 1, and must end with Left and Right, which is 3. Entering a new value over a mixed selection is a separate behaviour, and I leave it out of this case. No production code has to change, because the expected results follow from what the dialog and SetParagraphFrames already promise.

@@ -136,6 +136,13 @@
                 return true;
         }
     return false;
+}
+
+// Frames the one paragraph of that number, counted from 0, whatever the editor has selected.
+void frameParagraph(Editor& editor, int number, int style, int distance, int lineWidth)
+{
+    QTextCursor paragraph(editor.control.document()->findBlockByNumber(number));
+    SetParagraphFrames(paragraph, style, distance, lineWidth);
 }
 
 // One framed paragraph and one picture on a page whose text runs 6.5 inches wide.
@@ -463,6 +470,28 @@
         QCOMPARE(document.findBlockByNumber(1).blockFormat().leftMargin(), 10 + room);
     }
 
+    // Distances and line widths that differ show as 0, and OK must leave each paragraph its own
+    // while the side added goes to both.
+    void paragraphFramesKeepsTheValuesTheParagraphsDoNotShare()
+    {
+        Editor editor;
+        editor.edit.SetSelText(QStringLiteral("one\ntwo"));
+        frameParagraph(editor, 0, FrameStyle::Left, 40, 10);
+        frameParagraph(editor, 1, FrameStyle::Left, 90, 40);
+        editor.edit.SelectAll();
+        ParagraphFramesDialog dialog(&editor.control);
+        QCOMPARE(dialog.findChild<QDoubleSpinBox*>("TextDistance")->value(), 0.0);
+        QCOMPARE(dialog.findChild<QDoubleSpinBox*>("LineWidth")->value(), 0.0);
+        dialog.findChild<QCheckBox*>("Right")->setChecked(true);
+        dialog.accept();
+        QCOMPARE(FrameValue(editor.control.textCursor(), FrameProperty::Style), 3); // Left and Right
+        for (const int number : {0, 1}) {
+            const QTextCursor paragraph(editor.control.document()->findBlockByNumber(number));
+            QCOMPARE(FrameValue(paragraph, FrameProperty::Distance), number == 0 ? 40 : 90);
+            QCOMPARE(FrameValue(paragraph, FrameProperty::LineWidth), number == 0 ? 10 : 40);
+        }
+    }
+
     // Positions 0 to 7 reach from "first" into "second", so the connected double-line frame covers
     // the first two paragraphs. The third holds the picture. After the round trip, each
     // paragraph's frame properties and left margin, the picture's attributes, and an empty undo
